When the rendered-line cache passes one of its limits (bytes, number of lines or number of styles), it throws away everything it holds. This includes the fonts and colours the current screen has just used, so they must be rendered again although they were still wanted. Resizing the window fills the cache with lines that are no longer needed, and lines still in use are lost with them. When the cache is full, it should give up the styles used longest ago first and keep the recent ones. The present limits and the look of the text stay as they are.

The cache keeps its lines grouped by style, meaning one font, colour and scale, in the vector `styles_`. When a text is missing from its style, `line` first tests whether `bytes_` is above `kRenderedBudget`, `count_` is above 4096 or there are more than 64 styles. If any of these holds, it calls `styles_.clear()`, zeroes both counters and starts again with a single empty style.

That is simple and keeps memory bounded, but it treats all the contents alike. The comment on the budget says that every window size makes new lines, so after some resizing a good part of the cache is probably lines for sizes that are no longer in use. The moment a limit is passed, the lines of the present size go together with the stale ones, and they have to be rendered again as soon as they are next asked for.

The caller in ui/surface.cpp goes through `RenderedLineCache::shared()`, so one cache serves all surfaces. A wholesale clear caused by one surface therefore also costs the others their lines. What I want is for the cache to know which styles were used recently and to give up the others first.

The recency has to live somewhere. A use counter in `Style` or in `RenderedLine` would be the obvious place, but both are declared in the header, and I want to leave that alone. A table of counters beside the cache, local to this file, would be wrong as soon as there were two `RenderedLineCache` objects. The order of `styles_` itself carries no meaning today beyond order of creation, so I can let it mean recency: the style used longest ago at the front and the one in use at the back.

Keeping that order costs little code. When the style asked for is not the one at `last_`, the lookup already walks the vector. If it finds the style, a `std::rotate` from that position to the end moves the style to the back and leaves the others in their relative order. If it does not find it, `emplace_back` puts the new style at the back anyway. In both cases `last_` becomes `styles_.size() - 1`, so the quick check for a run of lines in the same style works as before.

The rotation moves styles within the vector, which means moving a font and a map for each element passed over. At most about 64 elements are involved, and it happens only when the style changes, not at each line. The map's nodes stay where they are when the map is moved. Callers are told in any case that the returned reference is valid only until the next call, so nobody may rely on more than that.

I considered tracking recency per line instead of per style. It would be more precise, since a style in use can hold texts that will not come back. But it needs a field in each kept line or a second structure kept in step with the maps, while the stale lines left by a resize come in whole styles, because the font height or the scale differs. Dropping whole styles fits that case and keeps the bookkeeping small.

The next question is how far to trim. If I dropped only enough to get back to the limit, a full cache would have to drop something again after nearly every new line. So there are two amounts: `kFull`, which has the present limits of 24 MiB, 4096 lines and 64 styles, and `kKept`, which is half of each. Passing `kFull` starts the trimming, and `dropOldest` goes on until what is left is within `kKept` or only the style in use remains.

The style in use needs care. It is the one about to receive a new line, so `dropOldest` never removes the last element. If that style alone is above `kKept` but within `kFull`, it is kept whole, since it breaks no limit. If it is above `kFull` by itself, there is nothing older left to give up, and its own lines are cleared, which is what happens to them today. Without that last step a single style could grow without bound.

The counters must stay exact, because they are no longer simply reset to zero. For each dropped style I subtract `sizeInBytes()` of each of its images and the number of its lines. The same `sizeInBytes()` is what was added to `bytes_` when the line was rendered, and the kept lines are handed out only as const references, so the sums agree. An empty style subtracts nothing and still counts as one style.

As a first example, take three styles holding 14, 6 and 5 MiB, used in that order, with the third in use and a new text missing from it. The sum is 25 MiB, above the 24 MiB budget. At present all three are cleared and `bytes_` becomes 0 before the new line is rendered. With the new order the 14 MiB style goes first, 11 MiB are left, which is within the 12 MiB of `kKept`, and the other two styles keep all their lines.

As a second example, take 64 colours with one short line each, then the first colour asked for again, then a 65th colour. Today the 65th style passes the limit of 64 and the cache is left with that style alone. Under the new rule the 33 styles used longest ago are dropped, which are colours 2 to 34, and 32 remain. The first colour is among them because asking for it again moved it to the back.

The erase shifts the remaining elements of `styles_`, so the pointer `lines` taken before the trimming no longer points at the right map. It has to be taken again from `last_` afterwards, and `last_` itself has to be set to the new last index. The iterator `it` is stale as well at that point, but it is assigned from `emplace` before it is read again. The trimming still happens before rendering, so the total can exceed the budget by the latest line, exactly as now.

A test should pin down the second example, since it needs no large images. It can use a `RenderedLineCache` of its own and compare `image.cacheKey()` of the returned lines: the first colour's key should be unchanged after the 65th colour, while colour 2 should come back with a new key. A further case should put more than 4096 different texts into one style and check that lines are still returned correctly after that style has been cleared. No pixel should differ in either case, because only what is kept changes and not how a line is rendered.

@@ -18,6 +18,23 @@
 // Rendered lines are large at 4K, and every window size makes new ones: the cache is bounded in bytes,
 // enough for the Play screen's texts at 4K; a 4K Home page alone may render afresh.
 constexpr qsizetype kRenderedBudget = 24 * 1024 * 1024;
+
+// What the cache holds, or a limit to it. Lines and styles are bounded as well as bytes: small lines would
+// pile up in great numbers before their bytes mattered.
+struct Amount {
+  qsizetype bytes;
+  size_t lines;
+  size_t styles;
+
+  constexpr bool within(const Amount& limit) const {
+    return bytes <= limit.bytes && lines <= limit.lines && styles <= limit.styles;
+  }
+};
+
+// Past kFull, the styles used longest ago are dropped until the rest is within kKept. The gap between the
+// two keeps a full cache from having to drop something at every new line.
+constexpr Amount kFull{kRenderedBudget, 4096, 64};
+constexpr Amount kKept{kRenderedBudget / 2, 2048, 32};
 
 // The smallest rectangle within area holding every pixel with ink. Premultiplied pixels are zero exactly
 // where they are fully transparent; each row is first tested as a whole, which the compiler vectorises.
@@ -139,6 +156,23 @@
   return r;
 }
 
+// Drops whole styles from the front, where those used longest ago are, until what is held is within limit.
+// The last style is the one in use: it stays, even when it is past the limit by itself. There must be at
+// least one style; held is kept in step with what is dropped.
+template <typename Styles>
+void dropOldest(Styles& styles, Amount& held, const Amount& limit) {
+  const auto inUse = styles.end() - 1;
+  auto firstKept = styles.begin();
+  while (firstKept != inUse && !held.within(limit)) {
+    const auto& lines = firstKept->second;
+    for (const auto& entry : lines) held.bytes -= entry.second.image.sizeInBytes();
+    held.lines -= lines.size();
+    --held.styles;
+    ++firstKept;
+  }
+  styles.erase(styles.begin(), firstKept);
+}
+
 }  // namespace
 
 RenderedLineCache& RenderedLineCache::shared() {
@@ -151,20 +185,32 @@
   const uint32_t argb = colour.argb();
   auto same = [&](const Style& st) { return st.argb == argb && st.scale == scale && st.font == font; };
   if (last_ >= styles_.size() || !same(styles_[last_].first)) {
-    last_ = 0;
-    while (last_ < styles_.size() && !same(styles_[last_].first)) ++last_;
-    if (last_ == styles_.size()) styles_.emplace_back(Style{font, argb, scale}, Lines{});
+    // The styles are kept in order of use, the one used longest ago first: the one asked for goes last.
+    const auto found = std::find_if(styles_.begin(), styles_.end(),
+                                    [&](const auto& kept) { return same(kept.first); });
+    if (found == styles_.end()) {
+      styles_.emplace_back(Style{font, argb, scale}, Lines{});
+    } else {
+      std::rotate(found, found + 1, styles_.end());
+    }
+    last_ = styles_.size() - 1;
   }
   Lines* lines = &styles_[last_].second;
   auto it = lines->find(text);
   if (it == lines->end()) {
-    if (bytes_ > kRenderedBudget || count_ > 4096 || styles_.size() > 64) {
-      styles_.clear();
-      bytes_ = 0;
-      count_ = 0;
-      styles_.emplace_back(Style{font, argb, scale}, Lines{});
-      last_ = 0;
-      lines = &styles_[0].second;
+    Amount held{bytes_, count_, styles_.size()};
+    if (!held.within(kFull)) {
+      dropOldest(styles_, held, kKept);
+      if (!held.within(kFull)) {
+        // The style in use is past the limits by itself: there is nothing older to drop, so its lines go.
+        styles_.back().second.clear();
+        held = Amount{0, 0, 1};
+      }
+      bytes_ = held.bytes;
+      count_ = held.lines;
+      // Dropping styles moved the others: the one in use is still the last.
+      last_ = styles_.size() - 1;
+      lines = &styles_[last_].second;
     }
     RenderedLine r = render(QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())),
                             qtFont(font), QColor(colour.r, colour.g, colour.b), scale);
